The filter above a record grid can only narrow. Every term has to hold, so there is no way to ask for records that match one value or another, such as X = 5 or X = 7, and typing `tank|hangar` searches for that literal text.

Let `|`, with or without blanks around it, join alternatives, both for plain words and for the values of a column comparison. Any alternative suffices, except that `!=` must exclude all of them. A bar with no value on one side should make the filter unreadable, with a reason. A literal bar then needs quotes.

Terms in a filter are conjunctive, and a term holds exactly one value: `Term` has a single `Text`, a single `Number` and a single `FloatNumber`. Adding terms can therefore only hide more records. Two wanted values for one column cannot be expressed, because `X = 5 X = 7` asks one cell to be both numbers at once.

The bar has no meaning in `Tokens` today. It is not blank, not a quote and not an operator character, so it is swallowed into whatever word surrounds it. `tank|hangar` becomes one word, and `TextHolds` looks for that literal substring. The user gets an empty grid and no reason, which is worse than an error.

I choose to put alternatives inside a term instead of adding an "or" between whole terms. A general disjunction needs precedence rules and probably parentheses, and it breaks the simple rule that all terms must hold. With alternatives inside a term that rule survives, and the usual wish, one column with several acceptable values, is covered. A word such as `or` is also a bad separator, because it is an ordinary substring that someone may already search for.

The bar becomes its own kind of token, always one character long. I do not add it to the operator characters, because then `=|` would form one run and be rejected as an unknown operator, and a bar after a plain word would look like a comparison. As a separate token it also works with blanks around it, just as `X > 5` and `X>5` already mean the same. Quoted strings are cut out before the bar is considered, so `"a|b"` still searches for the literal text.

On the data side, the text, the number and the float-rounded number move together into a small `Value` struct, and `Term` holds a vector of them. The column, the operator and the remembered verdicts stay on the term. `Names` and `Types` record what the term said of a name, and that is still one answer once all its values have been combined. For that reason `TextHolds` keeps its signature and returns the combined verdict, while the comparison with one value goes into a function of its own.

The combining rule needs care for `!=`. If any alternative were enough there, `X != 5|7` would hold for 5, because 5 differs from 7, and it would hold for 7 as well, so the term would filter nothing. What a user means is neither 5 nor 7, so `NotEqual` needs every value to hold. All other operators need one. For `X < 5|10` that amounts to `X < 10`, which is harmless and does not deserve an error.

Take `X = 5|7` on a float column with stored values 5, 6 and 7. Today the value token is `5|7`, which does not convert to a number, so `ColumnHolds` falls through to the text comparison. The cell texts 5, 6 and 7 all differ from `5|7`, and no record passes. With the new code the values 5 and 7 are both numbers, each is compared with the stored value, and the records with 5 and 7 pass while 6 does not. `X != 5|7` keeps only 6.

A second example is `Pop = ""|3` on the keysites. Today the quoted string ends at its closing quote, and `|3` becomes a separate plain word that must be found in some cell as well, so nothing matches. With the new code the term has an empty value and the value 3. A keysite without a template shows empty text and equals the first, and a keysite on template 3 equals the second.

That example also shows why `ColumnHolds` must decide per value how to compare. One value may be numeric while the next is text, so the choice cannot be made for the whole term. The cell text is produced at most once for each call, and only when some value needs it, because a term such as `10|20` would otherwise format the same number twice in every numeric cell. The header promises that long lists are filtered in a few milliseconds, so I do not want to multiply formatting by the number of alternatives.

Plain words have a shortcut that depends on whether a number's text could contain them. For a joined term it has to be true as soon as one alternative qualifies: `tank|10` must still look into numeric cells because of the 10. The same flag feeds `ReadsNumbers`, and the session uses that answer to decide whether record numbers matter to the filter. If only the first word were considered, `tank|10` would wrongly claim independence from record numbers.

Empty quoted words need a decision too. A lone `""` is dropped today because it holds everywhere. An alternative that holds everywhere makes the whole plain term hold everywhere, so `tank|""` is dropped in the same way. Column terms keep their empty values, since `Pop = ""` has a real meaning.

Malformed input should give a reason, as the other errors do. A bar at the start gives `No value before '|'`. A bar with nothing after it, or followed by another bar or by an operator, gives `No value after` and the preceding text, for example `'tank|'`. `X =| 5` fails the existing check for a value after the operator, provided that check accepts only words and quoted strings. While someone is still typing `tank|`, the filter is briefly unreadable, just as it already is after `X >`. Joining a whole comparison, as in `tank|X = 5`, ends in the existing `No column before '='`, because `X` has already been taken as a value; I accept that message.

The visible cost is that an unquoted bar no longer matches itself. I think names containing one are rare, and quoting them restores the old search. Texts without a bar produce the same tokens and one value per term, and with a single value both combining rules reduce to that value's own verdict, so their results do not move. The public header describes the syntax and does not mention the bar, so its description should probably be extended separately.

Tests should pin down `X = 5|7` and `X != 5|7` on the same three records, with and without blanks around the bar, and `Pop = ""|3` on keysites with and without a template. They should also check that `tank|hangar` finds either word, that `"a|b"` stays literal, that `tank|""` filters nothing, and that `tank|10` reports that it reads numbers while `tank|hangar` does not. The reasons for `|tank`, `tank|` and `tank||hangar` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the filter text typed over a record grid into terms, then tests records against those
- * terms. Read splits the text into words, quoted strings and operator runs. A token followed by an
- * operator and a value becomes a term on one column, found by a header prefix; any other word
- * becomes a term searched in every column. Accepts needs every term to hold. It compares numbers
+ * terms. Read splits the text into words, quoted strings, operator runs and bars. A token followed
+ * by an operator and a value becomes a term on one column, found by a header prefix; any other word
+ * becomes a term searched in every column. A '|' joins alternative values into one term, which
+ * holds when any of them does, or for != when all do. Accepts needs every term to hold. It compares
+ * numbers
  * as numbers where both sides read as numbers and as case-insensitive text otherwise, using the
  * same text the grid's cells show. Name columns remember each term's verdict per catalogue index
  * or type code until the document's catalogue changes.
@@ -145,13 +147,16 @@
 bool IsOperatorChar(QChar c) { return c == u'=' || c == u'!' || c == u'<' || c == u'>' || c == u'~'; }
 
 struct Token {
-    enum Kind : uint8_t { Word, Quoted, Operator };
+    enum Kind : uint8_t { Word, Quoted, Operator, Bar };
     Kind How = Word;
     QString Text;
+
+    // Whether it can stand as a plain word or as the value of a column term.
+    bool IsValue() const { return How == Word || How == Quoted; }
 };
 
-// The text split into words, quoted strings and runs of operator characters; false with the
-// reason for a quote left open.
+// The text split into words, quoted strings, runs of operator characters and single bars; false
+// with the reason for a quote left open.
 bool Tokens(QStringView text, std::vector<Token>& tokens, QString& reason)
 {
     qsizetype at = 0;
@@ -169,12 +174,17 @@
             }
             tokens.push_back({Token::Quoted, text.mid(at + 1, end - at - 1).toString()});
             at = end + 1;
+        } else if (c == u'|') {
+            // Each bar is a token of its own, so "a||b" has two and Read can refuse it.
+            tokens.push_back({Token::Bar, QString(c)});
+            ++at;
         } else {
             const bool op = IsOperatorChar(c);
             qsizetype end = at + 1;
-            // A run stops at a blank, at a quote, or where operator and other characters meet:
-            // "x>=5" gives the word "x", the operator ">=" and the word "5".
-            while (end < text.size() && !text[end].isSpace() && text[end] != u'"' && IsOperatorChar(text[end]) == op)
+            // A run stops at a blank, at a quote, at a bar, or where operator and other characters
+            // meet: "x>=5" gives the word "x", the operator ">=" and the word "5".
+            while (end < text.size() && !text[end].isSpace() && text[end] != u'"' && text[end] != u'|'
+                   && IsOperatorChar(text[end]) == op)
                 ++end;
             tokens.push_back({op ? Token::Operator : Token::Word, text.mid(at, end - at).toString()});
             at = end;
@@ -228,17 +238,34 @@
 // share one Compiled, caches included, which is why the caches are mutable and get filled during
 // the const Accepts.
 struct CRecordFilter::Compiled {
+    // What a term looks for: its only value, or one of the alternatives joined by '|'.
+    struct Value {
+        QString Text;
+        std::optional<double> Number; // a column term's value, when it reads as a number
+        double FloatNumber = 0;       // the same rounded to a float, for the float columns
+    };
+
     struct Term {
-        int Column = -1; // -1: a plain word, searched in every column
+        int Column = -1; // -1: plain words, searched in every column
         Op Operator = Op::Contains;
-        QString Text;
-        std::optional<double> Number; // the value, when it reads as a number
-        double FloatNumber = 0;       // the same rounded to a float, for the float columns
-        bool MayBeInNumber = true;    // a plain word that a number's text can contain
+        std::vector<Value> Values; // at least one once read
+        bool MayBeInNumber = true; // a number's text can contain at least one of the plain words
         // What the term said of each catalogue name (by index + 2) and template type name: 0 not
         // yet asked, 1 no, 2 yes. Names repeat over thousands of records.
         mutable std::vector<int8_t> Names;
         mutable QHash<int32_t, bool> Types;
+
+        // The term's verdict from `check`, asked about its values in turn: one that holds is
+        // enough, but "X != 5|7" means neither, so != needs them all.
+        template <typename Check>
+        bool HoldsFor(Check check) const
+        {
+            const bool needsAll = Operator == Op::NotEqual;
+            for (const Value& value : Values)
+                if (check(value) != needsAll)
+                    return !needsAll;
+            return needsAll;
+        }
     };
 
     RecordList List = RecordList::Templates;
@@ -267,21 +294,27 @@
         return QString();
     }
 
-    // A term on the text of a cell: numbers as numbers when the text reads as one.
-    bool TextHolds(const Term& term, const QString& text) const
+    // One value of a term on the text of a cell: numbers as numbers when the text reads as one.
+    bool ValueHolds(const Term& term, const Value& value, const QString& text) const
     {
         // Plain words always search as substrings, even when they are digits: "10" finds 100 and
         // 2.10.
         if (term.Operator == Op::Contains || term.Column < 0)
-            return text.contains(term.Text, Qt::CaseInsensitive);
+            return text.contains(value.Text, Qt::CaseInsensitive);
         // A numeric value compares as a number only when the cell text also reads as a number with
         // Separator. Otherwise both compare as text ignoring case, so "Name < m" holds for
         // "Hangar".
-        if (term.Number) {
+        if (value.Number) {
             if (const std::optional<double> number = TextToNumber(text, Separator))
-                return Holds(term.Operator, Order(*number, *term.Number));
-        }
-        return Holds(term.Operator, text.compare(term.Text, Qt::CaseInsensitive));
+                return Holds(term.Operator, Order(*number, *value.Number));
+        }
+        return Holds(term.Operator, text.compare(value.Text, Qt::CaseInsensitive));
+    }
+
+    // A whole term, with all its alternatives, on the text of a cell.
+    bool TextHolds(const Term& term, const QString& text) const
+    {
+        return term.HoldsFor([&](const Value& value) { return ValueHolds(term, value, text); });
     }
 
     // A term on a name column, asked once per name.
@@ -326,9 +359,18 @@
         const bool isNumber = kind != FieldKind::TemplateNumber || value >= 0;
         // Float columns compare with the term rounded to float, so "X = 0.1" meets a stored 0.1f,
         // whose double value 0.100000001490116... differs from 0.1.
-        if (term.Column >= 0 && term.Operator != Op::Contains && term.Number && isNumber)
-            return Holds(term.Operator, Order(value, kind == FieldKind::Float ? term.FloatNumber : *term.Number));
-        return TextHolds(term, FieldText(document, kind, value));
+        const bool ordersNumbers = term.Column >= 0 && term.Operator != Op::Contains && isNumber;
+        // Alternatives may mix numbers and text, as in Pop = ""|3, so each is compared in its own
+        // way. The cell's text is made once, and only when one of them needs it.
+        std::optional<QString> text;
+        return term.HoldsFor([&](const Value& wanted) {
+            if (ordersNumbers && wanted.Number)
+                return Holds(term.Operator,
+                             Order(value, kind == FieldKind::Float ? wanted.FloatNumber : *wanted.Number));
+            if (!text)
+                text = FieldText(document, kind, value);
+            return ValueHolds(term, wanted, *text);
+        });
     }
 
     bool Accepts(const CBINFile& document, ListAddress list, int record) const
@@ -385,12 +427,38 @@
             number = TextToNumber(value, QLatin1Char('.'));
         return number;
     };
+    // Reads the value at token `at` and those joined to it by bars into the term, whose column is
+    // already set, and leaves `at` on the last of them; false with the reason for a bar that no
+    // value follows.
+    const auto readValues = [&](size_t& at, Compiled::Term& term) {
+        for (;;) {
+            Compiled::Value value;
+            value.Text = tokens[at].Text;
+            if (term.Column >= 0) // plain words only ever search text
+                value.Number = readNumber(value.Text);
+            if (value.Number)
+                value.FloatNumber = double(float(*value.Number));
+            term.Values.push_back(std::move(value));
+            if (at + 1 >= tokens.size() || tokens[at + 1].How != Token::Bar)
+                return true;
+            if (at + 2 >= tokens.size() || !tokens[at + 2].IsValue()) {
+                filter.m_reason = QStringLiteral("No value after ") + Quoted(tokens[at].Text + tokens[at + 1].Text);
+                return false;
+            }
+            at += 2;
+        }
+    };
     for (size_t at = 0; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
         Compiled::Term term;
         // An operator may only follow a column name, so a ">5" standing alone fails.
         if (token.How == Token::Operator) {
             filter.m_reason = QStringLiteral("No column before ") + Quoted(token.Text);
+            return filter;
+        }
+        // readValues takes every bar that follows a value, so this one has none before it.
+        if (token.How == Token::Bar) {
+            filter.m_reason = QStringLiteral("No value before ") + Quoted(token.Text);
             return filter;
         }
         // A word or quoted token before an operator names the column. The token after the operator
@@ -403,7 +471,7 @@
                     Quoted(spelling) + QStringLiteral(" is not an operator; use =, !=, <, >, <=, >= or ~");
                 return filter;
             }
-            if (at + 2 >= tokens.size() || tokens[at + 2].How == Token::Operator) {
+            if (at + 2 >= tokens.size() || !tokens[at + 2].IsValue()) {
                 filter.m_reason = QStringLiteral("No value after ") + Quoted(token.Text + spelling);
                 return filter;
             }
@@ -411,24 +479,34 @@
             if (term.Column < 0)
                 return filter;
             term.Operator = *op;
-            term.Text = tokens[at + 2].Text;
-            term.Number = readNumber(term.Text);
-            if (term.Number)
-                term.FloatNumber = double(float(*term.Number));
+            at += 2;
+            if (!readValues(at, term))
+                return filter;
             // Record numbers take part only through column 0 terms or through plain words that a
             // number's text could contain.
             compiled->ReadsNumbers = compiled->ReadsNumbers || term.Column == 0;
-            at += 2;
         } else {
-            term.Text = token.Text;
-            // Number cells hold digits, signs, the separator, an exponent, INF and NAN.
+            if (!readValues(at, term))
+                return filter;
+            // Number cells hold digits, signs, the separator, an exponent, INF and NAN. One
+            // alternative made only of these is enough to have the number cells searched.
             static const QString kNumberChars = QStringLiteral("0123456789+-.,eEiInNfFaA");
-            for (const QChar c : term.Text)
-                term.MayBeInNumber = term.MayBeInNumber && kNumberChars.contains(c);
+            term.MayBeInNumber = false;
+            for (const Compiled::Value& value : term.Values) {
+                bool mayBe = true;
+                for (const QChar c : value.Text)
+                    mayBe = mayBe && kNumberChars.contains(c);
+                term.MayBeInNumber = term.MayBeInNumber || mayBe;
+            }
             compiled->ReadsNumbers = compiled->ReadsNumbers || term.MayBeInNumber;
         }
-        // A column term keeps an empty value, so Pop = "" finds keysites without a template.
-        if (!term.Text.isEmpty() || term.Column >= 0) // an empty quoted word holds everywhere
+        // A column term keeps an empty value, so Pop = "" finds keysites without a template. An
+        // empty quoted plain word holds everywhere, and so does a term that has it as an
+        // alternative.
+        bool everywhere = false;
+        for (const Compiled::Value& value : term.Values)
+            everywhere = everywhere || (term.Column < 0 && value.Text.isEmpty());
+        if (!everywhere)
             compiled->Terms.push_back(std::move(term));
     }
     filter.m_compiled = std::move(compiled);
